Terrain brick updates are prepared first and applied later, but applying one trusts the map entry that preparation saw. If two updates for the same new brick are prepared together, each adds its own body, and the map remembers only the second. The first stays in the region as solid terrain that no later update of the brick can reach. Likewise, an update that should clear the brick does nothing if the body was added after preparation. Applying an update should act on the brick's entry at that moment, so a brick keeps one body and the last applied update decides its collider. Updates applied right after preparation must behave as they do today.

The weakness is in how `prepare_terrain_brick_update` and `apply_brick_colliders` share the question of whether a brick already has a body. Preparation looks the coordinate up in `m_terrain_bricks` and copies the entry into `update.existing`. Application then takes every decision from that copy: without `existing` it adds a body, with `existing` but no grid it detaches, and with both it replaces the collider. The map itself is only written at the end, through `insert_or_assign`, and is never read again before that.

This works as long as nothing touches the brick between the two steps. `evicted_reload.cpp` prepares and applies back to back, so the copy is still current there. The vector overload of `prepare_brick_colliders` is different, because it prepares all its updates before any of them can be applied. Nothing in its loop rejects a coordinate that occurs twice, so both updates carry the same picture of the map.

Take an empty entry for brick (2, 0, 0) and two occupancies for it, with plan A first and plan B second. Both updates come out with `existing` empty. Today the first application calls `add_body` and files, say, body 7. The second also sees no `existing`, calls `add_body` again and overwrites the entry with body 8. Body 7 keeps the collider of plan A in the region, but the brick map no longer names it.

That leftover body is worse than a small leak. The set in `ensure_terrain_body_set` is built from the brick map, so body 7 is missing from it, and the players phase, which asks for that set, does not learn that it is terrain. Later updates of the brick only reach body 8. If the cells are dug out afterwards, players and loose bodies can still collide with the shape of plan A.

The second example has plan A first and no plan second, which means that the brick ends up without solid cells. Today the first application adds a body. The second has neither `existing` nor `grid`, so it returns early, and the map still says `has_collider` is true with the revision of the first update. The final state of the brick is empty, yet its collider stays. Under the new behaviour the second application finds the entry that the first one made, detaches its collider and files the same body with `has_collider` false.

I therefore let `apply_brick_colliders` look the coordinate up again and decide from what the map holds at that moment. In the first example this gives one body: the first application adds body 7 with plan A, and the second calls `replace_body_collider` on body 7 with plan B. The map ends with body 7, the revision of the second update and `has_collider` true. Both applications still raise `collider_revision` and push a box, as they do now, because both really change the collider.

I considered removing repeated coordinates in `prepare_brick_colliders`. Its declaration promises one update per occupancy in order, so dropping some would break that promise for callers that pair the two lists. It would also cover only repeats inside one call, not an entry that appears between preparation and application for another reason. Deciding at application time covers both with a single lookup in an ordered map, which is negligible next to building a collider.

Another option is to treat a difference between the copy and the map as a broken invariant and stop with `QUARN_EXPECT`. I do not like that, because the update itself is still perfectly usable: the grid, mode, boxes and revision do not depend on whether the brick has a body. Only the choice of action is out of date, and that choice costs nothing to make again.

`update.existing` stays a filled field of the prepared update, since tests and other code may read it. In `apply_brick_colliders` it keeps one small role. Today an update with an `existing` entry reaches the check that the brick map exists, and fails there on a world without one. If I returned early whenever the current lookup finds nothing and there is no grid, that misuse would pass silently. So the early return also requires `existing` to be empty, and the check keeps its place before any change to the region.

The reverse mismatch also needs an answer: preparation saw an entry, but the map no longer has one. With a grid, the brick simply gets a new body, because the old body id can no longer be trusted. Without a grid there is nothing filed under the brick to detach, so the update ends after the map check and leaves the revision and the log alone. I do not know of an operation that erases single entries, so this is probably rare, but acting on a body id that the map has forgotten would be the same mistake in another form.

The decision now has four outcomes, and I want them readable in one place. A small enumeration and a function from "has an entry" and "has a grid" to the outcome do that, and each outcome with work to do gets its own helper that returns the new map entry. These helpers can live in an unnamed namespace and take the region as a parameter, so the class declaration does not change. The lookup is a helper as well, and preparation uses the same one, so both steps agree on what counts as the brick's entry. It returns the entry by value, which avoids holding a reference into a map that is about to be written.

Some ordering inside the helpers has to survive. When a collider is replaced, the region must read the grid before `give_back_brick_grid` takes it. When a body is added, the grid is moved into the body description. A detach must still skip the region call if the current entry has no collider. That last point improves slightly for two prepared removals of one brick: the second now sees `has_collider` false and skips the call, where today it detaches again from its old copy.

The cached body set needs the same rule as before: it is reset only when a body was added, and that is now exactly the outcome that adds one. With a repeated brick the first application resets it and the second does not, which is right because the body id is unchanged. For an update applied directly after its preparation, the copy and the current entry are equal, so the outcome, the stored entry, the revision and the logged box are the same as today. The comments about the decision, the prepared entry and the batch have to say where the current state is read.

A test should prepare two updates for one new brick before applying either, and check that the region gains exactly one engine body, that the map names it, and that it has a collider. A second test should use a plan followed by no plan, and expect the same body with `has_collider` false in the map and `body_has_collider` false in the region. Both should also expect the terrain revision to rise by two, with two boxes in the log. A removal for a brick that has no entry, neither at preparation nor at application, should still change nothing.

@@ -2,6 +2,8 @@
 
 #include <quarn_sim/world/world.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <quarn_core/expect.hpp>
@@ -9,6 +11,57 @@
 #include "terrain_body.hpp"
 
 namespace quarn_sim {
+
+namespace {
+
+// What applying an update does to the body of its brick.
+enum class BrickStep : std::uint8_t { Nothing, AddBody, DetachCollider, ReplaceCollider };
+
+// The brick's entry as the map holds it now; none without a brick map. Returned by value, because
+// applying an update overwrites the entry.
+std::optional<TerrainBrickCollider> current_brick_entry(const std::optional<TerrainBrickMap>& bricks,
+                                                        BrickCoord coord) {
+    if (!bricks)
+        return std::nullopt;
+    const auto it = bricks->find(coord);
+    if (it == bricks->end())
+        return std::nullopt;
+    return it->second;
+}
+
+BrickStep brick_step(bool has_entry, bool has_grid) {
+    if (has_entry)
+        return has_grid ? BrickStep::ReplaceCollider : BrickStep::DetachCollider;
+    return has_grid ? BrickStep::AddBody : BrickStep::Nothing;
+}
+
+// Each of the three below changes the region and returns the brick's new map entry.
+
+// Moves the grid out of the update into the new body.
+TerrainBrickCollider add_brick_body(quarn_physics::PhysicsRegion& region, TerrainBrickUpdate& update,
+                                    double cell_size) {
+    const BodyId body = region.add_body(detail::terrain_body_desc(std::move(*update.grid), cell_size, *update.mode));
+    return {body, update.revision, true};
+}
+
+// The body stays in the map without a collider, so a later plan for this brick reuses it and the
+// set of terrain bodies does not change.
+TerrainBrickCollider detach_brick_collider(quarn_physics::PhysicsRegion& region, const TerrainBrickCollider& current,
+                                           std::uint64_t revision) {
+    if (current.has_collider)
+        region.detach_body_collider(current.body);
+    return {current.body, revision, false};
+}
+
+TerrainBrickCollider replace_brick_collider(quarn_physics::PhysicsRegion& region, const TerrainBrickCollider& current,
+                                            TerrainBrickUpdate& update) {
+    region.replace_body_collider(current.body, update.grid->grid, *update.mode, update.boxes);
+    // The grid can be handed back only after the region has read it for the new collider.
+    detail::give_back_brick_grid(std::move(update.grid->grid));
+    return {current.body, update.revision, true};
+}
+
+} // namespace
 
 // A brick spans 32 cells per axis: with cells of 0.25, coordinate -1 covers -8 to 0.
 TerrainChange brick_box_change(std::uint64_t revision, BrickCoord coord, double cell_size) {
@@ -35,7 +88,8 @@
 
 // Built on first use from the brick bodies, or from the single terrain body if there is no brick
 // map. Code that adds or replaces terrain bodies must reset the set, which also ends the life of
-// the returned reference's contents.
+// the returned reference's contents. A body that the brick map does not name would be missing here,
+// so apply_brick_colliders never gives a brick a second body.
 const std::unordered_set<BodyId>& World::ensure_terrain_body_set() {
     if (!m_terrain_body_set) {
         std::unordered_set<BodyId> bodies;
@@ -59,15 +113,14 @@
 
 // Only gathers what apply_brick_colliders needs and changes nothing in the world, so a failure
 // here needs no undoing. Without a plan, grid and mode stay empty, which later means that the
-// brick loses its collider.
+// brick loses its collider. The existing entry is the one at this moment; apply_brick_colliders
+// looks it up again, since other updates may be applied in between.
 std::expected<TerrainBrickUpdate, WorldError> World::prepare_terrain_brick_update(
     BrickCoord coord, std::uint64_t revision, std::optional<BodyColliderPlan> plan) const {
     TerrainBrickUpdate update;
     update.coord = coord;
     update.revision = revision;
-    if (m_terrain_bricks)
-        if (const auto it = m_terrain_bricks->find(coord); it != m_terrain_bricks->end())
-            update.existing = it->second;
+    update.existing = current_brick_entry(m_terrain_bricks, coord);
     if (plan) {
         auto rebased =
             quarn_physics::OccupancyGrid::rebase_to_origin(std::move(plan->grid), m_origin, terrain_cell_size());
@@ -80,41 +133,42 @@
     return update;
 }
 
-// Which of existing and grid are present decides the case: neither does nothing, only a grid adds
-// a body, only an existing body loses its collider, and both replace the collider on the same
-// body.
+// Which of the brick's current map entry and the grid are present decides the case: neither does
+// nothing, only a grid adds a body, only an entry loses its collider, and both replace the
+// collider on the same body. The entry seen during preparation does not decide: of two updates
+// prepared together for a new brick, the second has to find the body that the first one added.
 void World::apply_brick_colliders(TerrainBrickUpdate update) {
     QUARN_EXPECT(update.grid.has_value() == update.mode.has_value(),
                  "internal error: entered unreachable code: terrain plan localization is paired with plan presence");
-    if (!update.existing && !update.grid)
+    const std::optional<TerrainBrickCollider> current = current_brick_entry(m_terrain_bricks, update.coord);
+    const BrickStep step = brick_step(current.has_value(), update.grid.has_value());
+    // An update that was prepared with an entry goes on to the check of the brick map, so that its
+    // use on a world without one does not pass unnoticed.
+    if (step == BrickStep::Nothing && !update.existing)
         return;
     // Checked before the region is touched, so a broken call leaves the region as it was.
     QUARN_EXPECT(m_terrain_bricks.has_value(), "terrain brick state was initialized during preparation");
 
     TerrainBrickCollider value;
-    bool added = false;
-    if (!update.existing) {
-        const BodyId body =
-            m_region.add_body(detail::terrain_body_desc(std::move(*update.grid), terrain_cell_size(), *update.mode));
-        value = {body, update.revision, true};
-        added = true;
-    } else if (!update.grid) {
-        if (update.existing->has_collider)
-            m_region.detach_body_collider(update.existing->body);
-        // The body stays in the map without a collider, so a later plan for this brick reuses it
-        // and the set of terrain bodies does not change.
-        value = {update.existing->body, update.revision, false};
-    } else {
-        m_region.replace_body_collider(update.existing->body, update.grid->grid, *update.mode, update.boxes);
-        value = {update.existing->body, update.revision, true};
-        // The grid can be handed back only after the region has read it for the new collider.
-        detail::give_back_brick_grid(std::move(update.grid->grid));
+    switch (step) {
+    case BrickStep::Nothing:
+        // The entry seen during preparation is gone, so the brick has no collider to lose.
+        return;
+    case BrickStep::AddBody:
+        value = add_brick_body(m_region, update, terrain_cell_size());
+        break;
+    case BrickStep::DetachCollider:
+        value = detach_brick_collider(m_region, *current, update.revision);
+        break;
+    case BrickStep::ReplaceCollider:
+        value = replace_brick_collider(m_region, *current, update);
+        break;
     }
 
     m_terrain_bricks->insert_or_assign(update.coord, value);
     // Only a new body makes the cached set outdated; detaching or replacing keeps the same body
     // ids.
-    if (added)
+    if (step == BrickStep::AddBody)
         m_terrain_body_set.reset();
     ++m_terrain.collider_revision;
     m_change_log.push(brick_box_change(m_terrain.collider_revision, update.coord, terrain_cell_size()));
@@ -169,7 +223,8 @@
 
 // Moves the plans out of the given vector, so its contents are used up even on failure. The first
 // error discards the updates prepared so far, and the world is untouched. Revisions come from the
-// candidate volume, not from the current terrain.
+// candidate volume, not from the current terrain. A brick may occur more than once: its updates
+// all carry the same existing entry, and the one applied last decides the collider.
 std::expected<std::vector<TerrainBrickUpdate>, WorldError> World::prepare_brick_colliders(
     const quarn_voxel::Volume& candidate, std::vector<BrickOccupancy>&& occupancies) const {
     std::vector<TerrainBrickUpdate> updates;
